The codec tests loop their round-trip and `charEnd` checks over four pages only: GBK, CP1252, UTF-8 and GB18030. BIG5, SHIFT_JIS, EUC-JP and EUC-TW are not in that list, although some of their byte sequences do not encode back to themselves, and EUC-JP and EUC-TW have three- and four-byte sequences. The random strings also rarely form such long sequences. Please hold these four pages to the same checks, have the random and systematic inputs reach long sequences, and add known text, broken input and character ends for them, so that a regression there is caught.

`kCodePages` decides which pages the looping tests cover, and today it holds GBK, CP1252, UTF-8 and GB18030. The codec's promise is wider than that: any byte string must survive decode then encode, whatever the page. BIG5, SHIFT_JIS, EUC-JP and EUC-TW are the pages where that promise is hardest to keep, because their tables contain sequences that iconv accepts but writes back differently. They are missing from the list.

The table of undecodable bytes shows the difficulty. BIG5 `A2 CC` decodes to U+5341, which encodes as `A4 51`, so the codec has to refuse the pair and keep two reserved characters. EUC-TW `8E A1 A1 A1` is a long spelling of U+3000, whose own bytes are `A1 A1`. These rows are useful, but each one pins a single sequence out of a large table.

The BIG5 row also has a blind spot. It expects two reserved characters, and a codec that failed to open maps every byte to its reserved character. The row would therefore pass even if BIG5 did not open at all. The page needs at least one check that only a working BIG5 codec can meet, such as a real character decoded and encoded.

The second weakness is in `randomByteStrings`. It draws each byte uniformly from 0 to 255, with a length from 0 to 63. Random bytes seldom line up into long sequences. The four-byte EUC-TW shape needs `8E`, then a byte in `A1` to `B0`, then two bytes in `A1` to `FE`, which happens at about one position in 30,000. The 3000 strings hold roughly 94,500 bytes, so adding the page name alone would give about three such shapes per run.

So two things have to change together: the list of pages and the distribution of the bytes. I extend `kCodePages` with the four names instead of writing a separate set of tests for them. The properties are the same for every page, and a second list would invite the two to drift apart. Each loop that reads `kCodePages` then takes in the new pages without further work.

For the distribution, I give `randomByteStrings` an alphabet to draw from. `allBytes` returns the 256 values in order, so the drawn index is the byte itself and the uniform strings stay what they are today for a given seed. `sequenceBytes` returns 25 values that lead or continue sequences in these pages, together with some that sit just outside a range, such as `7F` and `FF`. I keep the distribution's type as `int` so that the draws do not change with the new parameter.

With the small alphabet, the same EUC-TW shape needs `8E` at one chance in 25, one of `A1`, `A2` and `A4` next, and then two of the ten values from `A1` to `FE`. That is about one position in 1,300, or around seventy shapes in 3000 strings. The strings still contain truncated and interrupted sequences, because nothing forces a sequence to be completed. I keep the uniform alphabet as well, since the small one leaves out most byte values.

A generator that emits only whole, valid sequences would be the obvious alternative, but it needs a description of each page's structure inside the test. That description would be a second codec to maintain, and it would avoid the malformed neighbours that are most likely to upset resynchronisation. A biased alphabet costs one line of bytes and produces both kinds of input.

Random input is still a sample, so I also want a systematic sweep past two bytes. Sweeping every four-byte string is far too large, but fixing a prefix and following it with every byte pair gives 65,536 strings per prefix. I choose `E9` and `F0 9F` for UTF-8, `81 30` for GB18030, `8F` for EUC-JP and `8E A2` for EUC-TW. Each string must round-trip, and `charEnd` for the full character count must equal the byte length.

That sweep could pass without proving much if a page refused everything, because reserved characters round-trip too. I therefore count the strings that decode to exactly one character and require at least one per prefix. I ask for more than zero and not for an exact count, because the exact figure depends on the platform's conversion tables, whereas at least one assigned character is certain for each prefix. For example, EUC-JP `8F B0 A1` is U+4E02 and GB18030 `81 30 81 30` is U+0080.

The known-text rows pin meaning, which round trips cannot do. The byte `5C` deserves attention, since it can be a trail byte as well as a character of its own. In SHIFT_JIS, `83 5C 5C B1` must give U+30BD, then the yen sign, then the half-width U+FF71, in that order. In EUC-JP the lone `5C` is a backslash. BIG5 gets `A4 51 A5 5C`, which is U+5341 followed by U+529F, so a BIG5 codec that did not open fails there.

For broken input, I cover cut-off sequences and bad trail bytes. EUC-JP `8F B0 41` is a good example: `8F` starts a three-byte sequence, `41` cannot end it, and `B0 41` is not a pair either. The expected text is the reserved characters for `8F` and `B0`, followed by `A`. The ASCII letter must not be swallowed by the failed sequence before it.

`charEnd` gets the same treatment, because it has to agree on where long characters stop. In EUC-JP `41 8F B0 A1 8E B1 42`, two characters end at byte 4 and three end at byte 6. In EUC-TW `8E A1 A1 A1`, two characters end at byte 3, since the refused `8E` counts as one character and `A1 A1` as the next. The random `charEnd` check also runs over both alphabets, which compares these offsets with what `encode` returns for every prefix of the text.

The cost is more iterations in the page loops, plus the sweep of five prefixes. These checks stay plain decode and encode calls on short strings, so the added time should probably be modest. `ASSERT_EQ` remains the right macro inside the loops, because a broken page would otherwise print thousands of failures. No existing case is removed, and the codec itself needs no change, since its stated contract already covers what these checks require.

@@ -44,27 +44,46 @@
     return Codec::kReservedBase + byte;
 }
 
-// Every byte value, lengths 0..63, fixed seed.
-std::vector<Bytes> randomByteStrings(unsigned seed, int count)
+// All 256 byte values in order, the alphabet for uniformly random strings.
+Bytes allBytes()
+{
+    Bytes bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Bytes that lead or continue sequences in the pages below, and some just outside those ranges.
+// Strings drawn from them are dense in long sequences, whole, cut off and interrupted, which
+// uniformly random bytes seldom form.
+Bytes sequenceBytes()
+{
+    return hex("30 39 40 41 5C 7E 7F 80 81 8E 8F 98 9F A0 A1 A2 A4 B2 C0 E3 E9 EF F0 FE FF");
+}
+
+// Bytes drawn from the alphabet, lengths 0..63, fixed seed.
+std::vector<Bytes> randomByteStrings(unsigned seed, int count, const Bytes &alphabet)
 {
     // A fixed seed gives the same strings on every run with one standard library; lengths may be
     // zero, so empty input can come up too.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(0, 63);
-    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> index(0, static_cast<int>(alphabet.size()) - 1);
     std::vector<Bytes> strings;
     for (int i = 0; i < count; ++i) {
         Bytes bytes(static_cast<std::size_t>(length(random)), '\0');
         for (char &b : bytes)
-            b = static_cast<char>(byte(random));
+            b = alphabet[static_cast<std::size_t>(index(random))];
         strings.push_back(std::move(bytes));
     }
     return strings;
 }
 
 // The pages the round-trip tests loop over: GBK with its two-byte characters, a single-byte page,
-// UTF-8, and GB18030 with its four-byte sequences.
-const char *const kCodePages[] = {"GBK", "CP1252", "UTF-8", "GB18030"};
+// UTF-8, GB18030 with its four-byte sequences, and four pages where iconv accepts some bytes or
+// characters that it does not convert back to themselves.
+const char *const kCodePages[] = {"GBK",  "CP1252",    "UTF-8",  "GB18030",
+                                  "BIG5", "SHIFT_JIS", "EUC-JP", "EUC-TW"};
 
 TEST(Codec, OpensKnownCodePages)
 {
@@ -114,9 +133,12 @@
 {
     for (const char *name : kCodePages) {
         const Codec codec(name);
-        // 3000 strings per page; ASSERT stops at the first string that does not come back whole.
-        for (const Bytes &bytes : randomByteStrings(20240611, 3000))
-            ASSERT_EQ(codec.encode(codec.decode(bytes)), bytes) << name;
+        // 3000 strings per page and alphabet; ASSERT stops at the first string that does not come
+        // back whole.
+        for (const Bytes &alphabet : {allBytes(), sequenceBytes()}) {
+            for (const Bytes &bytes : randomByteStrings(20240611, 3000, alphabet))
+                ASSERT_EQ(codec.encode(codec.decode(bytes)), bytes) << name;
+        }
     }
 }
 
@@ -124,15 +146,52 @@
 {
     for (const char *name : kCodePages) {
         const Codec codec(name);
-        for (const Bytes &bytes : randomByteStrings(7, 1000)) {
-            const std::u32string text = codec.decode(bytes);
-            // chars runs from 0 to the full length; the expected end is the byte length of
-            // re-encoding the first chars characters, which equals the byte offset only because
-            // decode then encode gives the bytes back.
-            for (std::size_t chars = 0; chars <= text.size(); ++chars)
-                ASSERT_EQ(codec.charEnd(bytes, chars), codec.encode(text.substr(0, chars)).size())
-                    << name;
-        }
+        for (const Bytes &alphabet : {allBytes(), sequenceBytes()}) {
+            for (const Bytes &bytes : randomByteStrings(7, 1000, alphabet)) {
+                const std::u32string text = codec.decode(bytes);
+                // chars runs from 0 to the full length; the expected end is the byte length of
+                // re-encoding the first chars characters, which equals the byte offset only
+                // because decode then encode gives the bytes back.
+                for (std::size_t chars = 0; chars <= text.size(); ++chars)
+                    ASSERT_EQ(codec.charEnd(bytes, chars),
+                              codec.encode(text.substr(0, chars)).size())
+                        << name;
+            }
+        }
+    }
+}
+
+// Byte pairs alone never complete a sequence of three or four bytes, so here every pair follows a
+// prefix that starts one.
+TEST(Codec, EveryPairAfterALongSequencePrefixRoundTrips)
+{
+    struct Case {
+        const char *codePage;
+        const char *prefix;
+    };
+    const Case cases[] = {
+        {"UTF-8", "E9"},
+        {"UTF-8", "F0 9F"},
+        {"GB18030", "81 30"},
+        {"EUC-JP", "8F"},
+        {"EUC-TW", "8E A2"},
+    };
+    for (const Case &c : cases) {
+        const Codec codec(c.codePage);
+        const Bytes prefix = hex(c.prefix);
+        int whole = 0;
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const Bytes bytes = prefix + static_cast<char>(first) + static_cast<char>(second);
+                const std::u32string text = codec.decode(bytes);
+                ASSERT_EQ(codec.encode(text), bytes) << c.codePage;
+                ASSERT_EQ(codec.charEnd(bytes, text.size()), bytes.size()) << c.codePage;
+                if (text.size() == 1)
+                    ++whole;
+            }
+        }
+        // Reserved characters round-trip too, so at least one string must be a real character.
+        EXPECT_GT(whole, 0) << c.codePage << " " << c.prefix;
     }
 }
 
@@ -151,6 +210,12 @@
         {"UTF-8", "E9 98 B2 C3 A9", U"\u9632\u00E9"},       // 防é
         {"GB18030", "B7 C0 81 30 81 30", U"\u9632\u0080"},  // four-byte sequence
         {"GB18030", "E3 32 9A 35", U"\U0010FFFF"},
+        // 5C as a trail byte; on its own it is a yen sign in SHIFT_JIS and a backslash in EUC-JP.
+        {"BIG5", "A4 51 A5 5C", U"\u5341\u529F"},
+        {"SHIFT_JIS", "83 5C 5C B1", U"\u30BD\u00A5\uFF71"},
+        {"EUC-JP", "A4 A2 8E B1 5C", U"\u3042\uFF71\\"},
+        {"EUC-JP", "8F B0 A1", U"\u4E02"},                 // three-byte sequence
+        {"EUC-TW", "A1 A1 8E A2 A1 A1", U"\u3000\u4E42"},  // two bytes, then four
     };
     // Each case is checked both ways, so the listed bytes are also the ones encode chooses for the
     // text.
@@ -201,6 +266,13 @@
         {"BIG5", "A2 CC", {reserved(0xA2), reserved(0xCC)}},
         // U+3000 written the long way; its own bytes are A1 A1.
         {"EUC-TW", "8E A1 A1 A1", {reserved(0x8E), U'\u3000', reserved(0xA1)}},
+        // Sequences cut off at the end, or broken by a byte that cannot continue them.
+        {"EUC-TW", "8E A2", {reserved(0x8E), reserved(0xA2)}},
+        {"BIG5", "A4 7F", {reserved(0xA4), U'\x7F'}},
+        {"SHIFT_JIS", "41 83", {U'A', reserved(0x83)}},
+        {"SHIFT_JIS", "83 20", {reserved(0x83), U' '}},
+        {"EUC-JP", "8F B0", {reserved(0x8F), reserved(0xB0)}},
+        {"EUC-JP", "8F B0 41", {reserved(0x8F), reserved(0xB0), U'A'}},
     };
     // Encoding the decoded text, reserved characters included, must give back the exact input, so
     // even bytes the page rejects survive a round trip.
@@ -337,6 +409,16 @@
         {"GBK", "", 3, 0},
         {"GB18030", "41 81 30 81 30 42", 2, 5},
         {"UTF-8", "E9 98 B2 E9 98", 2, 4},
+        // Characters of one, three, two and one bytes.
+        {"EUC-JP", "41 8F B0 A1 8E B1 42", 2, 4},
+        {"EUC-JP", "41 8F B0 A1 8E B1 42", 3, 6},
+        {"EUC-JP", "41 8F B0", 2, 2},
+        {"SHIFT_JIS", "83 5C 5C B1", 1, 2},
+        {"SHIFT_JIS", "83 5C 5C B1", 2, 3},
+        {"EUC-TW", "8E A2 A1 A1 41", 1, 4},
+        // Bytes refused because they would encode differently count one by one.
+        {"EUC-TW", "8E A1 A1 A1", 2, 3},
+        {"BIG5", "A4 51 A2 CC", 2, 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Codec(c.codePage).charEnd(hex(c.bytes), c.chars), c.end)
